`--skip-field` is not harmless on progressive sources, although the run prints that it has no effect there. A progressive 4:4:4 source written as images or Y4M loses its full chroma when the option is given. Images also lose an alpha channel they would otherwise keep. On a source without interlaced fields, the option should leave the decoded pictures as they are without it.

Where a field really is skipped, the note about converting 4:4:4 to 4:2:2 recommends `--fourcc b64A`, which cannot be combined with skipping. The advice should say that `--skip-field` has to go.

The option `--skip-field` is read in several places, and they do not agree on when it applies. The halving of the height asks for `options.skipField && source.IsInterlaced()`, and the first note in `FindNotes` uses the opposite test to say that the option has no effect. `CodeFor`, however, tests `!options.skipField` alone, and `Decode` passes `options.skipField` to `ProResElement::Decoder` without looking at the source. So on a progressive source the option still influences the choice of the pixel format.

The result contradicts the note. `CodeFor` returns `vix::kFourCC_Y416` only if the source is 4:4:4 or has alpha, the output can hold that, no `--fourcc` is given and `--skip-field` is absent. Once the option is present, the function falls through to `ChooseFourCC`, which returns V210 unless the output name or `--fourcc` stands for another code. V210 is a 4:2:2 format without alpha.

Take a progressive 4:4:4 source with 16 bits of alpha, written as images that can store alpha, with `--skip-field` and no `--fourcc`. Under the present lines `isDeep` and `mayKeep` are both true, but `!options.skipField` is false, so the code becomes that of `ChooseFourCC`, normally V210. The user reads that the option has no effect, and then that 4:4:4 is converted to 4:2:2 and that the alpha channel is dropped. Without the option the same source gives Y416, and neither loss happens.

The cause is that the request and its effect are treated as the same thing. `options.skipField` says what the user asked for; whether a field is left out also depends on the source. I want that second question answered in one function, `SkipsField`, which takes the source and the options and returns `options.skipField && source.IsInterlaced()`. The choice of the code, the halving, the notes and the decoder can then all ask it, and cannot drift apart again.

With this, the example source has `SkipsField` false, `isFree` true and `CanKeep4444` true, so `CodeFor` returns Y416 just as it does without the option. The note that `--skip-field` has no effect is still printed, and now it is correct. If the same source is interlaced, top field first, `SkipsField` is true and the code still comes from `ChooseFourCC`, as today.

The decoder has to follow in the same step. `ProResElement::Decoder` documents its `skipField` parameter as not for formats of 4444. If I corrected only `CodeFor`, a progressive 4:4:4 source would reach it with Y416 and `true`, a combination that it does not support. Passing `SkipsField(source, options)` makes the flag false whenever the choice of the code has ignored the option. For a progressive 4:2:2 source the flag changes from true to false as well, which should not alter the pictures, because the parameter concerns only the first field of interlaced frames.

An alternative is to clear `skipField` in a copy of the options once the reader is open, so that the existing tests could stay. I decide against it because `FindNotes` needs the original request to report that it is without effect. `Decode` also takes the options by const reference, so a second, slightly different set of options in the same function would be easy to confuse with the first. A small predicate keeps both facts available.

`opening.sameScan` is different, because it is set before the reader exists and therefore before the field order is known. It has to stay tied to the request. Its purpose is probably to refuse frames whose scan differs from that of the first one, and this also matters for a source that starts progressive. I leave the value alone and add a comment, so that nobody later replaces it with the predicate by analogy.

The second weakness lies in the note on 4:4:4. It always ends with the advice that `--fourcc b64A` keeps it. When a field is really skipped, that advice leads to the very combination that the decoder does not support, since b64A is a format of 4444. The wording therefore has to depend on `SkipsField` too. Where no field is skipped, the text stays exactly as it is.

With skipping in effect there are two useful answers. If the output can hold 4:4:4 and no `--fourcc` is given, leaving out `--skip-field` is sufficient, because `CodeFor` then returns Y416. Otherwise the user needs b64A and also has to drop `--skip-field`, and the note names both. To decide between the two I need the test that `CodeFor` makes with `kind`, `isDeep` and `mayKeep`, so I move it into `CanKeep4444` and let both places call it. Its result is the same: images take 4:4:4 or alpha, Y4M takes 4:4:4 only, and any other kind gives false.

Some edge cases keep their behaviour. A progressive 4:2:2 source with alpha gets Y416 for images but not for Y4M, and now `--skip-field` does not disturb that either. An explicit `--fourcc` still takes precedence over Y416. An interlaced frame of a single line is still not halved, because the height test remains beside the predicate, and its decoder still receives the flag as before.

A source whose field order is unknown counts as not interlaced, as it already does for the height and the note. Today its decoder gets the flag while the height stays whole, which could give pictures of the wrong size if the frames turn out to be interlaced. With the predicate, both the format and the decoder assume whole frames. The note still calls such a source progressive; that wording is a separate matter and I leave it.

A test should decode a progressive 4:4:4 source with alpha to images with and without `--skip-field` and expect identical files, plus the note that the option has no effect and no note on lost chroma. The same comparison for Y4M pins down the other output kind. An interlaced 4:4:4 source with the option should still give frames of half the height in 4:2:2, with a note that asks the user to leave out `--skip-field`. Finally, the conversion note without the option should be checked for its present wording, so that the usual advice does not change by accident.

@@ -12,6 +12,13 @@
 namespace vixprores {
 namespace {
 
+// Returns whether --skip-field has an effect: only interlaced frames have a field to leave out. All
+// that depends on the option once the source is known asks here, so that a source without such
+// frames is decoded as if the option were not given.
+bool SkipsField(const StreamFormat& source, const DecodeOptions& options) {
+  return options.skipField && source.IsInterlaced();
+}
+
 // Returns the aspect of pixels of twice the height; unknown stays unknown.
 Rational HalveAspect(Rational aspect) {
   // A pixel twice as tall halves width to height. An even numerator is halved, and otherwise the
@@ -23,15 +30,22 @@
   return {0, 1};
 }
 
-// Images and Y4M hold whatever a 4444 stream has; other outputs only where --fourcc asks for it.
+// Returns whether the output takes Y416 of that source without being asked: images for 4:4:4 or
+// alpha, Y4M for 4:4:4. Other outputs have 4444 only where --fourcc asks for it.
+bool CanKeep4444(const StreamFormat& source, const DecodeOptions& options) {
+  const OutputKind kind = FindRawVideoOutput(options.output, options.pipeFormat).kind;
+  if (kind == OutputKind::Images) return source.is444 || source.HasAlpha();
+  return kind == OutputKind::Y4m && source.is444;
+}
+
+// Images and Y4M hold whatever a 4444 stream has, unless the options rule it out.
 vix::FourCC CodeFor(const StreamFormat& source, const DecodeOptions& options) {
-  // Y416 is kept only for 4:4:4 or alpha sources written as images, or as Y4M when the source is
-  // 4:4:4, and only without --fourcc or --skip-field. So a 4:2:2 source with alpha written to Y4M
-  // goes through ChooseFourCC.
-  const OutputKind kind = FindRawVideoOutput(options.output, options.pipeFormat).kind;
-  const bool isDeep = source.is444 || source.HasAlpha();
-  const bool mayKeep = kind == OutputKind::Images || (kind == OutputKind::Y4m && source.is444);
-  if (isDeep && mayKeep && !options.fourcc && !options.skipField) return vix::kFourCC_Y416;
+  // Y416 gives way to --fourcc, and to a field that is skipped, which decoders of 4444 cannot do.
+  // For example, a progressive 4:4:4 source written as images stays Y416 even with --skip-field,
+  // while an interlaced one goes through ChooseFourCC. So does a 4:2:2 source with alpha written
+  // to Y4M.
+  const bool isFree = !options.fourcc && !SkipsField(source, options);
+  if (isFree && CanKeep4444(source, options)) return vix::kFourCC_Y416;
   return ChooseFourCC(options.output, options.fourcc);
 }
 
@@ -46,12 +60,21 @@
   }
   // Halves only interlaced frames taller than one line. For example, 1920x1080 top first becomes
   // progressive 1920x540 with half the aspect.
-  if (options.skipField && source.IsInterlaced() && source.height > 1) {
+  if (SkipsField(source, options) && source.height > 1) {
     source.height /= 2;
     source.sampleAspect = HalveAspect(source.sampleAspect);
     source.fieldOrder = FieldOrder::Progressive;
   }
   return source;
+}
+
+// Returns the advice that ends the note on a 4:4:4 source that is decoded to 4:2:2.
+std::string HowToKeep444(const StreamFormat& source, const DecodeOptions& options) {
+  if (!SkipsField(source, options)) return "--fourcc b64A keeps it";
+  // No format of 4444 can be decoded while a field is skipped, so --fourcc alone does not help.
+  // Where the output takes Y416 by itself, it is enough to decode both fields.
+  if (!options.fourcc && CanKeep4444(source, options)) return "leaving out --skip-field keeps it";
+  return "--fourcc b64A without --skip-field keeps it";
 }
 
 // Completes the matrix of pictures that are converted to RGB, before fields halve their height.
@@ -72,11 +95,12 @@
 std::vector<std::string> FindNotes(const DecodeOptions& options, const FrameReader& reader,
                                    const StreamFormat& decoded, const OutputFormat& output) {
   std::vector<std::string> notes;
-  if (options.skipField && !reader.GetFormat().IsInterlaced()) {
+  if (options.skipField && !SkipsField(reader.GetFormat(), options)) {
     notes.push_back(reader.GetName() + ": progressive; --skip-field has no effect");
   }
   if (reader.GetFormat().is444 && !decoded.is444) {
-    notes.push_back(reader.GetName() + ": converts 4:4:4 to 4:2:2; --fourcc b64A keeps it");
+    notes.push_back(reader.GetName() + ": converts 4:4:4 to 4:2:2; " +
+                    HowToKeep444(reader.GetFormat(), options));
   }
   // Alpha survives only when the decoded format has it, the output is not Y4M, and, for images,
   // the image module keeps alpha for that name.
@@ -94,6 +118,7 @@
 void Decode(const DecodeOptions& options, RunReport& report, RunObserver& observer) {
   const OutputFormat& output = FindRawVideoOutput(options.output, options.pipeFormat);
   ProResOptions opening = ToProResOptions(options);
+  // The scan is unknown until the reader is open, so this follows the option and not SkipsField().
   opening.sameScan = options.skipField;
   opening.damagedStart = true;
   // Under any policy other than Stop, the reader is opened with FrameTimes::GapsOnly.
@@ -102,7 +127,9 @@
   const StreamFormat source = reader->GetFormat();
   MovieContent content{DecodedFormat(source, options), reader->GetDescription().timecode};
   content.metadata = reader->GetDescription().metadata;
-  const auto element = ProResElement::Decoder(content.video.code, options.skipField);
+  // CodeFor() may have chosen a format of 4444 in spite of --skip-field, where the option has no
+  // effect. The decoder must not be told to skip fields then.
+  const auto element = ProResElement::Decoder(content.video.code, SkipsField(source, options));
   auto notes = FindNotes(options, *reader, content.video, output);
   CompleteMatrix(*reader, output, content.video, notes);
   TranscodePlan plan{std::move(reader), source, element, std::move(content), output};
